The frame codec repeats itself. The position of the frame checksum is worked out separately when a frame is encoded and when it is decoded. The start and end sequences are tested by two differently written loops. The decoder's response to a rejected candidate, dropping one byte and reporting it, is spelled out once per failing stage. A change to any of these rules has to be repeated by hand, and a missed copy would break resynchronisation. Please state each rule once and keep encoded bytes, reported flags, skipped-byte counts and waiting for more data exactly as they are.

The rejection path in FrameDecoder::Next is the main thing I want to simplify. Once a header has been read, a failed header checksum calls Drop(1) and returns the frame, and a size above maxFrameSize_ does the same. A failed end sequence or frame checksum also does it, this time through the else branch of the Valid() test. These are three copies of one rule: a candidate that fails a check costs exactly one byte and is reported to the caller.

Two smaller repetitions sit next to it. UpdateChecksums computes checksumAt as frame.size() - kSequenceLength - 1, and Next computes the same expression from frameSize. The encoder and the decoder must agree on that position, yet nothing ties the two expressions together. The start sequence is also tested with any_of and an inequality, while the end sequence is tested with all_of and an equality. Both ask whether a range consists of one repeated byte.

For the rejection path I let the flags carry the result. DecodedFrame already has one flag per check, they default to false, and Valid() is their conjunction. If the size check requires the header checksum to hold, and the two trailing checks run only when sizeOk is true, then a single !frame.Valid() test catches every failing stage. The valid path can then follow unindented, with the payload copy and the advance of read_ at the end.

I considered a local lambda that drops a byte and returns the frame, but it would still need a call at each stage, so a new check could still forget it. A private member function for the checks would need a declaration in the header, and this cleanup does not justify touching that. Two small functions in an unnamed namespace are enough for the rest: FrameChecksumOffset for the position and IsFilledWith for the sequence test.

The flags of a rejected candidate are part of what callers see, because the header documents them as those that held up to the failing check. With a bad header checksum, sizeOk is false today because the function returns before assigning it. If I simply computed sizeOk from frameSize, it could become true for such a candidate. The condition therefore has to be frame.headerChecksumOk && frameSize <= maxFrameSize_, which keeps it false. Computing frameSize from an untrusted size field is harmless, since the addition is done in uint64_t.

The wait for more data must stay between the size check and the trailing checks. A header with a bad checksum must be rejected at once, even if its size field promises bytes that have not arrived, and the same goes for a declared size above the limit. Only when sizeOk is true may available < frameSize return nullopt. Placing that return inside the sizeOk branch preserves this order, and it also guarantees that p[checksumAt] and the end sequence are read only when they are buffered. The conversion of frameSize to size_t happens after the comparison with maxFrameSize_, so it cannot lose bits.

Take a header with eight 0x02 bytes, 0x01 0x01, counter 0, id 0x1000 and size 0. Its first 22 bytes sum to 16 + 2 + 16 = 34, so the header checksum should be 0x22. Suppose the byte is 0x23 instead. The present lines leave every flag false, drop one byte and return the frame with id 0x1000. Under the new lines headerChecksumOk is false, sizeOk follows it, the trailing checks are skipped, and the Valid() test drops one byte and returns the same frame.

Now give that header the correct 0x22 and complete it to 32 bytes. The frame checksum sits at 32 - 8 - 1 = 23 and should be 0x44, because 34 + 34 is 68. If the last byte is 0x00 rather than 0x03, the present lines set headerChecksumOk, sizeOk and frameChecksumOk, leave endSequenceOk false and drop one byte. The new lines give the same four flags and the same drop. With only 31 of the 32 bytes buffered, both versions return nullopt and drop nothing at that point.

The start test keeps its handling of short input. It examines min(available, kSequenceLength) bytes, so three buffered 0x02 bytes still count as a possible beginning and are not dropped. IsFilledWith receives the same range, and the negated all_of is equivalent to the present any_of. On the encoding side, UpdateChecksums still writes the sum of the bytes before checksumAt at checksumAt, so encoded frames do not change.

A test should pin one candidate per failing stage: header checksum, size limit, end sequence and frame checksum. For each it should compare all four flags, expect an empty payload and check that SkippedBytes() has grown by one after that call. A bad header checksum combined with an oversized size field is worth its own case, because it shows that sizeOk stays false and that the decoder does not wait. The existing tests already feed the decoder single bytes, which probably exercises the nullopt paths well.

@@ -9,6 +9,20 @@
 #include "ByteOrder.h"
 
 namespace orbel::emulator {
+namespace {
+
+// Where the checksum of a frame of frameSize bytes sits: right before the end
+// sequence. It covers every byte in front of it.
+size_t FrameChecksumOffset(size_t frameSize) {
+    return frameSize - kSequenceLength - 1;
+}
+
+// Whether every byte equals value, as in the start and end sequences.
+bool IsFilledWith(std::span<const uint8_t> bytes, uint8_t value) {
+    return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+}
+
+}  // namespace
 
 uint8_t ByteSum(std::span<const uint8_t> bytes) {
     // Accumulate in a wide integer: the modulo is taken once at the end.
@@ -26,7 +40,7 @@
 
 void UpdateChecksums(std::span<uint8_t> frame) {
     frame[kHeaderChecksumOffset] = ByteSum(frame.first(kHeaderChecksumOffset));
-    const size_t checksumAt = frame.size() - kSequenceLength - 1;
+    const size_t checksumAt = FrameChecksumOffset(frame.size());
     frame[checksumAt] = ByteSum(frame.first(checksumAt));
 }
 
@@ -88,8 +102,7 @@
             Drop(next ? static_cast<size_t>(static_cast<const uint8_t*>(next) - p) : available);
             continue;
         }
-        const size_t prefix = std::min(available, kSequenceLength);
-        if (std::any_of(p, p + prefix, [](uint8_t b) { return b != kStartByte; })) {
+        if (!IsFilledWith({p, std::min(available, kSequenceLength)}, kStartByte)) {
             Drop(1);
             continue;
         }
@@ -100,30 +113,24 @@
         frame.id = ReadLE32(p + kIdOffset);
         frame.sizeField = ReadLE32(p + kSizeOffset);
         frame.headerChecksumOk = p[kHeaderChecksumOffset] == SumAt(read_, kHeaderChecksumOffset);
-        if (!frame.headerChecksumOk) {
+        const uint64_t frameSize = uint64_t{frame.sizeField} + kFrameOverhead;
+        frame.sizeOk = frame.headerChecksumOk && frameSize <= maxFrameSize_;
+        if (frame.sizeOk) {
+            if (available < frameSize) return std::nullopt;
+            const size_t checksumAt = FrameChecksumOffset(static_cast<size_t>(frameSize));
+            frame.endSequenceOk = IsFilledWith({p + checksumAt + 1, kSequenceLength}, kEndByte);
+            frame.frameChecksumOk = p[checksumAt] == SumAt(read_, checksumAt);
+        }
+        if (!frame.Valid()) {
+            // Whichever check failed, the search resumes one byte further on.
             Drop(1);
             return frame;
         }
-        const uint64_t frameSize = uint64_t{frame.sizeField} + kFrameOverhead;
-        frame.sizeOk = frameSize <= maxFrameSize_;
-        if (!frame.sizeOk) {
-            Drop(1);
-            return frame;
-        }
-        if (available < frameSize) return std::nullopt;
-
-        const size_t checksumAt = static_cast<size_t>(frameSize) - kSequenceLength - 1;
-        frame.endSequenceOk = std::all_of(p + checksumAt + 1, p + frameSize, [](uint8_t b) { return b == kEndByte; });
-        frame.frameChecksumOk = p[checksumAt] == SumAt(read_, checksumAt);
-        if (frame.Valid()) {
-            // Only a valid frame's payload is copied: a rejected candidate may span
-            // megabytes that the next candidate shares.
-            frame.payload.assign(p + kPayloadOffset, p + kPayloadOffset + frame.sizeField);
-            readBytes_ += frame.sizeField;
-            read_ += static_cast<size_t>(frameSize);
-        } else {
-            Drop(1);
-        }
+        // Only a valid frame's payload is copied: a rejected candidate may span
+        // megabytes that the next candidate shares.
+        frame.payload.assign(p + kPayloadOffset, p + kPayloadOffset + frame.sizeField);
+        readBytes_ += frame.sizeField;
+        read_ += static_cast<size_t>(frameSize);
         return frame;
     }
 }
